The child runner can hang forever on a test's input. Piped input is written in full before the child exists, so anything larger than the pipe buffer blocks the test program. Typed terminal input is also written in full before anything reads the child's output, so the two processes can wait on each other. The timeout covers neither wait. Tests should be able to give input larger than those buffers, with output collected meanwhile and the timeout covering a stuck child. A child that stops reading early must not harm the test program, and small inputs must behave as today.

The input side of this runner works only as long as the input is small. In both run and run_terminal, an In::Pipe plan creates the pipe, calls write_all with the whole of plan.input and closes the writing end, all before fork. At that moment the parent holds the only reading end and never reads from it. If the input does not fit in the pipe buffer, write blocks, and no process exists that could ever free the space.

The limit is easy to put in numbers. On Linux a pipe normally holds 65536 bytes. With an input of 100000 bytes, write accepts the first 65536 and then sleeps with 34464 bytes left. Fork is never reached, no child runs, and the test program sits there until someone kills it. The existing comment in run, which says that small inputs fit the pipe, admits the restriction but does nothing to enforce it.

The terminal path has a related problem in a different place. There the child already exists when write_all sends plan.input to master, but drain starts only after that write returns. If the child prints a lot before it reads, its output fills the terminal's buffer and the child blocks. If the typed input is also too large for the terminal to take at once, the parent blocks in write_all. Each side then waits for the other.

The timeout helps in neither case, because TIMEOUT_MS is applied only by the poll call inside drain, and both blocking writes happen before drain is entered. That is the worst kind of failure for a test helper: a mistake in a test or in the runtime produces silence instead of a failed check. At least one caller also makes the size a practical matter, since the observer test loads plan.input from a session file, whose length is set by the script and not by this code.

The natural cure is to make sending input part of the same poll loop that reads output and report. The writing end becomes non-blocking, the parent sends what fits, and drain sends the rest whenever poll says there is room. I prefer this to the alternatives. A temporary file as standard input would take any size, but descriptor 0 would then no longer be a pipe, and In::Pipe promises one. Enlarging the pipe buffer only moves the limit. A writer thread or a second child process would work, but it adds concurrency around fork to a helper that already has an event loop.

I still want the first part of the input to go in before fork. A child that inspects its standard input at once sees the same state as today: for a small input, all bytes are present and the writing end is already closed. An input of "5\n" is therefore written in one go and its pipe closed before the child starts, both now and afterwards. Only an input that overfills the buffer takes the new route. With 100000 bytes, the first 65536 go in before fork and the remaining 34464 follow from drain as the child reads.

The state needed for this is small: the descriptor, the bytes, how many are done, and whether the descriptor is to be closed at the end. I put it in a struct called Feed. The last item matters because the two sources differ. A pipe must be closed after the last byte, or the child never sees end of input. The terminal's master must stay open, because drain still reads the child's output from it. When Feed has finished, its fd is -1, which poll ignores.

Keeping the writing end open across fork brings a new hazard. The child inherits a copy of it, and as long as that copy exists, reading descriptor 0 never reaches end of input, even after the parent has closed its own end. Both child branches therefore have to close their copy before body runs. Since stop does exactly that and does nothing for a finished Feed, the same call serves small inputs, large inputs and plans without a pipe.

The second hazard is SIGPIPE. Today the parent writes while it holds the reading end itself, so the signal cannot arise. Once writing continues after fork, a child that exits or closes its input early leaves a pipe with no reader, and the next write would by default end the whole test program. I ignore SIGPIPE for the duration of drain and restore the previous action afterwards. Because drain runs only in the parent and only after fork, the child never inherits the ignored signal, which matters for Out::ClosedPipe, where SIGPIPE has to reach the child normally. The write then fails with EPIPE and Feed simply stops.

In drain itself, unsent input must not keep the loop alive. The loop runs while the output or the report is open, and when both have ended the rest of the input is dropped. That is right for a child that decides to quit early, because not reading all of the input is legitimate behaviour and not an error to report. After drain returns, the callers stop the Feed before they wait for the child, so that a process still reading descriptor 0 gets end of input and cannot hold up waitpid.

The list of descriptors has at most three members with fixed roles, so a plain array with named references replaces the vector and open_count. On the terminal, master appears twice, once for reading and once for writing, and poll allows that. Comparing p.fd with rep_fd to find out what a chunk belongs to is then unnecessary. Packets keep their boundaries, since one read still yields one chunk and each non-empty chunk becomes one entry.

Setting O_NONBLOCK on master affects reads through it as well, because the flag belongs to the open file description. A read could therefore return EAGAIN, and the present n <= 0 test would take that for the end of the output. I treat EAGAIN like EINTR and try again after the next poll. For the pipe, the flag touches only the writing end. The child's reading end is a separate description and stays blocking, so the runtime under test sees no difference.

The meaning of the timeout becomes slightly wider, and its comment should say so. A child that accepts more input now counts as active, just like one that writes. A child that ignores a 100000-byte input and sleeps gives poll nothing for 20 seconds, after which it is killed and TIMEOUT appears in the report. Today the same plan never gets as far as starting that child. One terminal limit is untouched: the line discipline bounds the length of a single typed line in line mode, and that is a matter for the kernel, not for this code.

Three tests would pin this down. The first gives a child 100000 bytes through In::Pipe, lets it read to the end and checks the count it reports, which also proves that end of input arrives. The second gives the same input to a child that returns at once, and expects exit status 0 and a surviving test program. The third types many lines at a child on a terminal that prints a large amount before reading, and checks both the output and the lines. Existing tests with short inputs should see no change, because their input still goes in at the first attempt.

@@ -27,7 +27,8 @@
 // Set only in the child, to the write end of its report pipe; in the parent it stays -1, so say()
 // there writes nothing.
 int report_fd = -1;
-// If no descriptor becomes ready for 20 seconds, drain kills the child and records a timeout.
+// If for 20 seconds the child neither writes, nor ends, nor makes room for more of its input, drain
+// kills it and records a timeout.
 constexpr int TIMEOUT_MS = 20000;
 
 // Loops because write may accept only part of the bytes. It retries after a signal, and on any
@@ -42,6 +43,68 @@
   }
 }
 
+// The input on its way to the child. The parent never blocks on it: start sends what fits at once,
+// and drain sends the rest as the child makes room. The bytes must outlive the Feed.
+struct Feed {
+  Feed() = default;
+  ~Feed() { stop(); }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // The descriptor's reading side belongs to another open file description, so the child's own
+  // reads still block as usual.
+  void start(int to, const std::string& input, bool close_when_done) {
+    const int flags = fcntl(to, F_GETFL);
+    if (flags < 0 || fcntl(to, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+    fd = to;
+    bytes = &input;
+    done = 0;
+    close_at_end = close_when_done;
+    advance();
+  }
+
+  // Sends as much as fits now. After the last byte, or when nobody can read any more, the feed
+  // stops.
+  void advance() {
+    while (done < bytes->size()) {
+      const ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // full: poll tells when there is room
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    stop();
+  }
+
+  // Drops whatever is still unsent. Closing a pipe here is what gives the child its end of input.
+  void stop() {
+    if (fd >= 0 && close_at_end) close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;  // -1 before start and once stopped
+  const std::string* bytes = nullptr;
+  std::size_t done = 0;
+  bool close_at_end = false;  // true for a pipe; a terminal is still read after its last line
+};
+
+// A child may end or close its input before it has read everything. While this object lives, the
+// parent's write then fails with EPIPE instead of ending the whole test program. It is made only
+// after fork, so the child keeps the action that the parent had.
+struct IgnoreSigpipe {
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGPIPE, &ignore, &before) != 0) std::abort();
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  struct sigaction before {};
+};
+
 // _exit skips atexit handlers, static destructors and stdio flushing, so nothing the child
 // inherited from the parent runs or is written a second time.
 [[noreturn]] void child_main(const Plan& plan, const std::function<void()>& body) {
@@ -61,16 +124,34 @@
   return -1;
 }
 
-// Reads every descriptor until it ends; packets keeps message boundaries.
-void drain(int out_fd, bool packets, int rep_fd, Result* r, pid_t pid) {
-  std::vector<pollfd> fds;
-  if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
-  fds.push_back({rep_fd, POLLIN, 0});
-  // Counts the descriptors that are still open; poll ignores entries whose fd is negative, which
-  // is how finished ones drop out.
-  int open_count = static_cast<int>(fds.size());
-  while (open_count > 0) {
-    const int ready = poll(fds.data(), fds.size(), TIMEOUT_MS);
+// Reads once from a descriptor that poll reported; false means that it has ended. After a signal,
+// or when a non-blocking terminal has nothing to read after all, the chunk is empty and the caller
+// polls again.
+bool read_chunk(int fd, std::string* chunk) {
+  char buffer[65536];
+  chunk->clear();
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;  // end, or EIO once a terminal's last holder is gone
+  chunk->assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the output and the report until both end, and meanwhile sends the child the input that is
+// still waiting; packets keeps message boundaries.
+void drain(int out_fd, bool packets, int rep_fd, Feed* feed, Result* r, pid_t pid) {
+  const IgnoreSigpipe ignore_sigpipe;
+  // poll ignores entries whose fd is negative, which is how an absent output, ended descriptors
+  // and finished input drop out. A terminal stands here twice, for reading and for writing.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {rep_fd, POLLIN, 0}, {feed->fd, POLLOUT, 0}};
+  pollfd& out = fds[0];
+  pollfd& rep = fds[1];
+  pollfd& in = fds[2];
+  std::string chunk;
+  // Unsent input does not keep the loop going: a child may end without reading all of it.
+  while (out.fd >= 0 || rep.fd >= 0) {
+    in.fd = feed->fd;
+    const int ready = poll(fds, 3, TIMEOUT_MS);
     if (ready < 0 && errno == EINTR) continue;
     // Zero ready descriptors means the timeout expired. The child is killed and drain stops,
     // leaving unread data behind; the caller's waitpid then collects the killed child.
@@ -79,26 +160,25 @@
       r->report += "TIMEOUT\n";
       return;
     }
-    for (pollfd& p : fds) {
-      if (p.fd < 0 || p.revents == 0) continue;
+    if (out.fd >= 0 && out.revents != 0) {
       // For a packet socket, each read returns one whole packet, so each chunk is one write of the
       // child.
-      char buffer[65536];
-      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {  // end, or EIO once a terminal's last holder is gone
-        p.fd = -1;
-        --open_count;
-        continue;
-      }
-      std::string chunk(buffer, static_cast<std::size_t>(n));
-      if (p.fd == rep_fd) {
-        r->report += chunk;
-      } else {
+      if (!read_chunk(out.fd, &chunk)) {
+        out.fd = -1;
+      } else if (!chunk.empty()) {
         r->output += chunk;
         if (packets) r->packets.push_back(chunk);
       }
     }
+    if (rep.fd >= 0 && rep.revents != 0) {
+      if (read_chunk(rep.fd, &chunk)) {
+        r->report += chunk;
+      } else {
+        rep.fd = -1;
+      }
+    }
+    // An error or hangup also lands here; the write then fails and stops the feed.
+    if (in.fd >= 0 && in.revents != 0) feed->advance();
   }
 }
 
@@ -122,12 +202,11 @@
   winsize size{24, 80, 0, 0};
   // Standard input from a pipe instead of the terminal, when asked.
   int in_pipe[2] = {-1, -1};
-  // Written before fork with nobody reading yet, so the input must fit in the pipe's buffer or
-  // this write blocks.
+  // What fits in the pipe's buffer is there before the child starts; drain sends the rest.
+  Feed feed;
   if (plan.in == In::Pipe) {
     if (pipe(in_pipe) != 0) std::abort();
-    write_all(in_pipe[1], plan.input);
-    close(in_pipe[1]);
+    feed.start(in_pipe[1], plan.input, true);
   }
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, &mode, &size);
@@ -135,6 +214,8 @@
   if (pid == 0) {
     close(rep[0]);
     report_fd = rep[1];
+    // The child's copy of a writing end that is still open would keep its input from ever ending.
+    feed.stop();
     if (in_pipe[0] >= 0) {
       dup2(in_pipe[0], 0);
       close(in_pipe[0]);
@@ -143,9 +224,11 @@
   }
   close(rep[1]);
   if (in_pipe[0] >= 0) close(in_pipe[0]);
-  // All lines go in at once; the line discipline hands them to the child one line per read.
-  if (plan.in == In::Terminal) write_all(master, plan.input);
-  drain(master, false, rep[0], &r, pid);
+  // The line discipline hands the typed lines to the child one line per read. Lines that do not go
+  // in at once follow from drain, which reads the child's output in the meantime.
+  if (plan.in == In::Terminal) feed.start(master, plan.input, false);
+  drain(master, false, rep[0], &feed, &r, pid);
+  feed.stop();
   close(master);
   close(rep[0]);
   r.exit_status = wait_for(pid);
@@ -188,14 +271,15 @@
   }
   // A terminal on either side sends both input and output through the pseudo-terminal.
   if (plan.in == In::Terminal || plan.out == Out::Terminal) return run_terminal(plan, body);
+  Feed feed;
   Result r;
   int rep[2];
   if (pipe(rep) != 0) std::abort();
   int in_pipe[2] = {-1, -1};
   if (plan.in == In::Pipe) {
     if (pipe(in_pipe) != 0) std::abort();
-    write_all(in_pipe[1], plan.input);  // small inputs fit the pipe
-    close(in_pipe[1]);
+    // A small input fits the pipe and is complete before fork; drain sends the rest of a large one.
+    feed.start(in_pipe[1], plan.input, true);
   }
   int out[2] = {-1, -1};
   std::string out_file;
@@ -228,6 +312,8 @@
   if (pid == 0) {
     close(rep[0]);
     report_fd = rep[1];
+    // As in run_terminal: only the parent may hold the writing end of the input.
+    feed.stop();
     if (plan.in == In::Pipe) {
       dup2(in_pipe[0], 0);
       close(in_pipe[0]);
@@ -252,7 +338,9 @@
   if (in_pipe[0] >= 0) close(in_pipe[0]);
   if (out[1] >= 0) close(out[1]);
   // For File, ClosedPipe and Missing, out[0] is -1, so only the report is read.
-  drain(out[0], plan.out == Out::Packets, rep[0], &r, pid);
+  drain(out[0], plan.out == Out::Packets, rep[0], &feed, &r, pid);
+  // Ends the input before the wait below, even if part of it was never sent.
+  feed.stop();
   if (out[0] >= 0) close(out[0]);
   close(rep[0]);
   r.exit_status = wait_for(pid);
